The adapter snapshot on Linux can be wrong when interfaces or addresses change while it is being read. The kernel marks a link or address dump that was disturbed this way, but we ignore the mark and may miss an interface or list it twice. The address list can also name an interface that the link list no longer has. Please read again in both cases, a small fixed number of times, so that tools bind against a coherent picture. If the namespace never settles, or a repeated read fails, keep the latest lists already read instead of reporting failure.

ReadLinks and ReadAddresses each make one call to posix::DumpRoute and collect rows in a lambda. The first thing that lambda does is compare header.nlmsg_type with RTM_NEWLINK or RTM_NEWADDR. It never looks at header.nlmsg_flags, and the function returns the collected rows whenever DumpRoute returns true. "The dump ended" is therefore treated as "the list is right".

Those two statements are not the same for rtnetlink. A long dump is delivered in several buffers, and the kernel does not hold the tables still between them. If a link or address is added or removed in between, the kernel's position in the table can shift, and an entry may be skipped or sent twice. The kernel reports this by setting NLM_F_DUMP_INTR on a message of the dump. DumpRoute is documented to return false for an unusable socket, a kernel error or a dump that does not end. Interruption is not among those reasons, so the mark is probably only observable in the callback.

There is a second way to get a wrong picture even if both dumps are clean. ReadPlatformAdapters reads the addresses first and the links second, with nothing comparing the two. If an interface is deleted and recreated between those calls, its address row carries the old index while the link list has the new one. The snapshot then holds an address without an interface and an interface without its address.

This matters because the command line tool and the collector both pass the snapshot straight to BuildAdapterTable, and sockets bind from that table. A missing interface there would look to an operator like a misspelled name or address, and the next run would succeed. Hosts where containers start and stop create and delete interfaces often enough for this to be a realistic race.

I want the retry in one place for both dumps, because the two readers differ only in the request type and body and in how a message becomes a row. A small template, DumpRows, can own the call to DumpRoute, the flag check and the repetition. Each reader then supplies a parse lambda that returns std::optional of its row type, with std::nullopt for a message that holds no row. The attribute loops can stay as they are.

The flag check has to come before parsing. The mark may sit on a message that is not RTM_NEWLINK or RTM_NEWADDR, such as the one that closes the dump, if DumpRoute hands that on. If the check followed the type comparison, such a mark would be lost. Each attempt also needs its own fresh vector, because appending a second dump to the first would create exactly the duplicates I want to avoid.

Take a namespace with links 2, 7 and 8, where an unrelated interface disappears between two buffers and the kernel skips 8. The present code collects 2 and 7, sees ok as true, and returns two links although a message carried NLM_F_DUMP_INTR. With DumpRows, the first attempt stores the same two links but sets interrupted, so a second dump runs. If that dump is undisturbed, it yields 2, 7 and 8, replaces the stored result and ends the loop.

The number of attempts must be bounded, since a busy host could disturb every dump. I choose three for kReadAttempts, which covers an occasional change without making startup open-ended. I add no sleep between attempts, because a fresh dump is itself the wait. After the third disturbed dump the rows are returned as they stand, which is what the code does today after the first. Returning std::nullopt there would be worse: AdapterTable.h says an unreadable adapter list must end the process with exit code 1, and a merely busy namespace does not deserve that.

The same thinking applies when a repeated dump fails outright. If the first attempt was disturbed but complete and the second makes DumpRoute return false, the earlier rows are still the best answer available. Keeping the result in an optional outside the loop and breaking on failure gives this naturally. A failure on the very first attempt leaves that optional empty, so the caller gets std::nullopt as it does now. Failures are not retried, so a dump that runs into DumpRoute's time limit does not get that wait multiplied inside DumpRows.

For the mismatch between the lists, I compare them after both are read. LinksCoverAddresses asks whether each AddressRow has a Link with the same ifIndex. The opposite direction must not be tested, because a link without an IPv4 address is entirely normal. The nested search is quadratic, but it only compares integers over lists of interfaces, so an index structure would not pay for itself.

As an example, suppose ReadAddresses returns a row with ifIndex 7, and the interface is then recreated as 9 before ReadLinks returns links 2 and 9. Today the snapshot goes out with an address for 7 and no such interface. Under the new loop, 7 has no matching link, so both lists are read again. If the address is back by then, the new pair has an address row for 9 and a link 9, and the loop ends.

Both lists have to be reread together. Fetching only the links would not help when the address row is the stale one, and fetching only the addresses would leave an older link list beside a newer address list. If either of the two repeated reads fails, I keep the previous pair whole instead of mixing generations. If the first address read failed, snapshot.addresses is empty and there is nothing to compare, so the loop does not run and that failure is reported as before. The early return for missing links also stays ahead of the loop.

The cost is small in the ordinary case: one dump per list, as now, plus the comparison. In the worst case there are three pairs of lists with three dumps for each list, so eighteen dumps in total. I accept that, because it needs a disturbance on the first two dumps of every read and a mismatch on the first two pairs. The links variable can no longer be const, since a newer list may replace it, and the comment at the top of the source should mention the repeated reading.

A test in a quiet real namespace should pin down that each address row's ifIndex appears among the interfaces and that no interface index occurs twice. A stress test could create and delete interfaces in a loop while taking snapshots, but it should not demand perfection, since the last attempt is accepted as it stands. The failure paths would need a substitute for DumpRoute that marks one dump and fails the next. The expectation there is that the marked rows survive, while a failure of the first dump still gives std::nullopt.

@@ -1,6 +1,8 @@
 // Interfaces, IPv4 addresses and names of the calling process's network
 // namespace, read from the kernel (rtnetlink and the ethtool ioctl). Nothing
 // here reads /sys, whose view belongs to the namespace it was mounted in.
+// Interfaces may come and go during the reading, so a list that the kernel marks
+// as disturbed, or lists that do not fit together, are read again a few times.
 #include <arpa/inet.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,34 @@
 constexpr std::uint32_t kOperUsable = 5;
 constexpr std::uint32_t kOperDown = 2;
 
+// How often something is read, at most, while the namespace keeps changing
+// underneath. After that the latest answer is taken as it stands.
+constexpr int kReadAttempts = 3;
+
+// Dumps one rtnetlink table into rows. `parse` turns an answer message into a
+// row, or into nullopt when the message holds none. A dump that the kernel marks
+// as interrupted may lack entries or repeat them, so it is made again. nullopt
+// when the first dump fails; a later failure leaves the rows read before it.
+template <typename Row, typename Request, typename Parse>
+std::optional<std::vector<Row>> DumpRows(unsigned short requestType, const Request& request,
+                                         const Parse& parse) {
+  std::optional<std::vector<Row>> result;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::vector<Row> rows;
+    bool interrupted = false;
+    const bool ok = posix::DumpRoute(requestType, &request, sizeof(request), [&](const nlmsghdr& header) {
+      // Any message may carry the mark, even one that holds no row.
+      if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      std::optional<Row> row = parse(header);
+      if (row) rows.push_back(std::move(*row));
+    });
+    if (!ok) break;
+    result = std::move(rows);
+    if (!interrupted) break;
+  }
+  return result;
+}
+
 struct Link {
   std::uint32_t ifIndex = 0;
   std::string name;
@@ -32,9 +63,8 @@
 std::optional<std::vector<Link>> ReadLinks() {
   ifinfomsg request{};
   request.ifi_family = AF_UNSPEC;
-  std::vector<Link> links;
-  const bool ok = posix::DumpRoute(RTM_GETLINK, &request, sizeof(request), [&](const nlmsghdr& header) {
-    if (header.nlmsg_type != RTM_NEWLINK) return;
+  const auto parse = [](const nlmsghdr& header) -> std::optional<Link> {
+    if (header.nlmsg_type != RTM_NEWLINK) return std::nullopt;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
     Link link;
     link.ifIndex = static_cast<std::uint32_t>(info->ifi_index);
@@ -50,10 +80,9 @@
         link.hardwareAddressLength = static_cast<std::uint32_t>(size);
       }
     }
-    links.push_back(std::move(link));
-  });
-  if (!ok) return std::nullopt;
-  return links;
+    return link;
+  };
+  return DumpRows<Link>(RTM_GETLINK, request, parse);
 }
 
 std::uint32_t MaskOfPrefix(unsigned prefixLength) {
@@ -65,11 +94,10 @@
 std::optional<std::vector<AddressRow>> ReadAddresses() {
   ifaddrmsg request{};
   request.ifa_family = AF_INET;
-  std::vector<AddressRow> rows;
-  const bool ok = posix::DumpRoute(RTM_GETADDR, &request, sizeof(request), [&](const nlmsghdr& header) {
-    if (header.nlmsg_type != RTM_NEWADDR) return;
+  const auto parse = [](const nlmsghdr& header) -> std::optional<AddressRow> {
+    if (header.nlmsg_type != RTM_NEWADDR) return std::nullopt;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&header));
-    if (info->ifa_family != AF_INET) return;
+    if (info->ifa_family != AF_INET) return std::nullopt;
     // IFA_LOCAL is this host's end; IFA_ADDRESS is the peer on point-to-point
     // links and equals IFA_LOCAL elsewhere.
     std::optional<std::uint32_t> local;
@@ -84,11 +112,19 @@
       if (attribute->rta_type == IFA_ADDRESS) address = value;
     }
     if (!local) local = address;
-    if (!local) return;
-    rows.push_back({info->ifa_index, *local, MaskOfPrefix(info->ifa_prefixlen)});
+    if (!local) return std::nullopt;
+    return AddressRow{info->ifa_index, *local, MaskOfPrefix(info->ifa_prefixlen)};
+  };
+  return DumpRows<AddressRow>(RTM_GETADDR, request, parse);
+}
+
+// Whether each address belongs to a listed link. One that does not was read
+// before its interface went away, perhaps to come back under another index.
+bool LinksCoverAddresses(const std::vector<Link>& links, const std::vector<AddressRow>& addresses) {
+  return std::all_of(addresses.begin(), addresses.end(), [&](const AddressRow& row) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const Link& link) { return link.ifIndex == row.ifIndex; });
   });
-  if (!ok) return std::nullopt;
-  return rows;
 }
 
 InterfaceRow DescribeLink(int ioctlSocket, const Link& link) {
@@ -110,8 +146,19 @@
   snapshot.addresses = ReadAddresses();
   // The link list is both the interface table and the adapter list, so a
   // failure to read it makes both unavailable.
-  const std::optional<std::vector<Link>> links = ReadLinks();
+  std::optional<std::vector<Link>> links = ReadLinks();
   if (!links) return snapshot;
+
+  // The two lists come from separate dumps. When they disagree, both are read
+  // again; a failure on the way keeps the pair that is already there.
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    if (!snapshot.addresses || LinksCoverAddresses(*links, *snapshot.addresses)) break;
+    std::optional<std::vector<AddressRow>> newerAddresses = ReadAddresses();
+    std::optional<std::vector<Link>> newerLinks = ReadLinks();
+    if (!newerAddresses || !newerLinks) break;
+    snapshot.addresses = std::move(newerAddresses);
+    links = std::move(newerLinks);
+  }
 
   // Only carries ioctls; without it the rows fall back to names and no speed.
   const int ioctlSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
